When the JSON reader stops inside a long token, the error text we return quotes that token in full, so one unclosed string in a large file gives a message about as large as the file. Please keep the reader's messages to a readable length that still shows the start and the end. The result must stay valid UTF-8, and messages of ordinary length must stay word for word.

reader_text takes the library's what() text, drops the bracketed tag in front and returns the rest through to_valid_utf8. Nothing there looks at the length. The library quotes the token that it was reading when it failed, and a token has no natural limit: a string that is never closed runs to the end of the input, and a number can have any count of digits. Such a text is what a page or standard error receives, and a message of that size buries the line, the column and the reason.

I want to bound the text inside reader_text, because that is where the library's wording becomes ours. The alternative is to find the quoted token and shorten only that, but this would tie the code to the library's exact phrasing. The library also puts quotes around other things, such as an expected bracket, so the first and last apostrophe do not reliably mark the token. Taking the middle out of the whole text needs no such knowledge. The start holds the place and the reason. The end holds the last characters read, which is where the token went wrong, plus anything the library says after it. That is why I keep 200 bytes of the end instead of simply truncating.

The limit is 600 bytes, including the " ... " that marks the gap, so a shortened text is never longer than the one it replaces. Take a number of 1000 nines, which no double can hold. The library's text is "number overflow parsing '", then the digits, then a closing quote, which makes 1026 bytes, and today reader_text returns all of them. With the limit it returns the first 395 bytes, the gap and the last 200 bytes, 600 in total. For 1e400 the text is "number overflow parsing '1e400'", which is far below the limit and comes back unchanged. An unclosed string of a million letters gives more than a million bytes today and 600 afterwards.

The cuts need care with multi-byte characters. If I shortened first and repaired afterwards, a split character would show up as U+FFFD although the input was fine. So shortened runs on the output of to_valid_utf8, and each cut moves off continuation bytes in the direction that keeps less: head goes down and tail goes up. The result therefore stays within 600 bytes. The loop on head cannot run below zero, since well-formed text does not begin with a continuation byte.

A test should pin down that a long unclosed string yields an error of at most 600 bytes that still begins with the parse error's place and ends with the closing quote. The same input built from two-byte and three-byte characters should pass first_invalid_utf8 and contain no U+FFFD. A short error should compare equal to its present text. For the overflowing number, I still have to check that its place is added after reader_text returns, so that it is not counted against the limit.

@@ -15,13 +15,38 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// The reader quotes the whole token it stopped in, and an unclosed string runs to the end of the
+// input. The most bytes of its text that are passed on, and how many of them come from its end.
+constexpr std::size_t kMaxReaderText = 600;
+constexpr std::size_t kReaderTextEnd = 200;
+constexpr std::string_view kReaderTextGap = " ... ";
+
+// Whether a cut before offset `at` would split a code point of the well-formed `text`.
+bool splits_code_point(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The well-formed `text`, without its middle if it is longer than kMaxReaderText. The start names
+// the place and the reason, the end shows the last characters read.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReaderText) return text;
+  std::size_t head = kMaxReaderText - kReaderTextGap.size() - kReaderTextEnd;
+  std::size_t tail = text.size() - kReaderTextEnd;
+  // Both cuts move towards keeping less, so the limit holds.
+  while (splits_code_point(text, head)) --head;
+  while (splits_code_point(text, tail)) ++tail;
+  text.replace(head, tail - head, kReaderTextGap);
+  return text;
+}
+
 std::string reader_text(const nlohmann::json::exception& error) {
   std::string_view text = error.what();
   // Drops the library's "[json.exception.parse_error.101] " tag; the rest names line and column.
   if (text.starts_with('[')) {
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return to_valid_utf8(text);
+  // Shortened last: a cut made before the repair could turn a sound character into U+FFFD.
+  return shortened(to_valid_utf8(text));
 }
 
 // Where the first number that no double can hold starts. The reader stops there with a text that
